The login key exchange tests look at the handshake from the client's side. The reply frame is compared with the response the client itself stored, and the stream secrets come from a fixed byte pattern. A handshake whose session material does not belong to the number it sent would still pass, although no login server could then read the client.

Please have the tests also answer as a server that holds the private key. It should recover the client's number from the reply, reach the same session material, and exchange readable frames on the four session streams, including a login request with its credentials.

The weak spot is what the accepted greeting is measured against. After the reply frame is built, the checks look at its length, its opcode bytes, the length byte, and whether the bytes from index 5 on equal `handshake->response`. Both sides of that last comparison come from the client. They show that the reply carries the stored response, but not that the response means anything to the machine that has to decipher it.

The header describes the contract that matters. The client draws a secret number below 2^1023 and sends it raised to the server's public exponent modulo a 1024-bit modulus, and both ends derive the session material as HMAC-SHA256 with the number as key and the modulus as data. Suppose the exchange filled `material` from a different number than the one it enciphered. The reply would still be 133 bytes long, would still start with 133, and would still match `handshake->response`, so the present reply checks would accept it.

The stream test has a similar limit. It derives secrets from a fixed 32-byte `material` pattern, which is the right way to pin the byte layout, but it does not connect that layout to a handshake. The only visible use of the overload that takes a handshake there is the null case, which expects a `std::runtime_error`.

So I want a second party in these tests. The modulus in `MakeGreeting` is made up from a byte pattern, so nobody has a private exponent for it. `platform::GenerateModExpKeyPair` creates a real pair, and `ModExpLittleEndian` can undo the client's exponentiation with the private half. Both are declared in the bignum header that the tests already include, and that header names local test peers as one of its purposes.

The alternative is a fixed key pair written into the source together with a recorded response. That does not work here, because the client draws its number itself and `RunLoginKeyExchange` takes no random input, so there is no response to record. Exposing the number in `LoginHandshake` would make the check easy, but it would widen a structure that is wiped on destruction purely for a test. Recovering the number from the reply needs no such change, and it is also what a server does.

`ExchangePeer` therefore owns the greeting and the private exponent. Its `exchange` function runs the client against that greeting, with the digest of its own modulus as the pin, and passes the finished reply frame to `readReply`. There the frame goes through a `FrameReassembler` without a cipher, and the peer takes the response from the packet's payload. It does not look at `handshake->response`, because reading that field would bring back the comparison of the client with itself.

The public exponent has to be the same in two places now: in the greeting and in the generated pair. I make it the constant `kPublicExponent` and let `MakeGreeting` write its four bytes from it. For 65537 the present lines set the byte at offset 3 to 1 and the byte at offset 5 to 1. The loop writes 1, 0, 1, 0 at offsets 3 to 6, and since the greeting starts zeroed, the result is the same greeting. The synthetic modulus stays for the tests that only need a greeting of the right shape.

The bounds make the recovery exact. The modulus has exactly 1024 bits, so it is at least 2^1023, and a number below 2^1023 comes back whole instead of reduced. That is why I check that the recovered number has at most 1023 significant bits before I compare the material. For the HMAC key I use all 128 little-endian bytes of the number, the same width as the modulus. That is probably how the client feeds it, given the little-endian arithmetic around it, and it is the one assumption I would confirm in the implementation first.

The number must also be fresh each time. Two exchanges with one peer use the same modulus and exponent, so a constant number would produce the same response and the same material twice. One test runs the exchange twice and expects the recovered numbers and the two materials to differ. With numbers of this size an accidental match is not a practical concern, so the test stays stable although its input is random.

Equal material is only useful if the two ends can talk, so I also carry frames. `CarryPackets` enciphers packets with one secret, joins the frames into one byte stream, and reads them with a reassembler that holds the other secret. It also expects each enciphered frame to differ from its plain form, because a cipher that changes nothing would otherwise pass a round trip unnoticed.

The packet sizes are chosen on purpose. The first payload has 21 bytes, so its frame has 25 bytes, of which 23 are enciphered, since the two length bytes stay plain. The second packet therefore starts 7 bytes into the second 16-byte cipher block. If either end restarted its keystream at a frame, or rounded up to a whole block, the second packet would not come back with its opcode and its 40 payload bytes. The client sends on the two send streams and the peer sends on the two receive streams, following the client's naming of the directions.

The login request deserves its own case because it is the first thing a session sends under these keys. With the account name "ab" and the password "c", the peer should read opcode `kOpcodeLogin` and 48 bytes: 'a' and 'b' at 0 and 1, 'c' at 32, and zero everywhere else. Comparing the whole block also catches a stray byte at any position in the padding of either field.

Two smaller points belong to the same purpose. The reply checks go from `reply[0]` to `reply[2]` and skip the high byte of the length, which has to be 0 for a frame of 133 bytes, and a reassembler depends on that byte. The handshake overload of `DeriveStreamSecret` should also agree with the material overload in both modes. The peer only greets in mode 1, so I set the mode directly on a `LoginHandshake` filled with the fixed pattern.

A failure inside `readReply` needs some care, because the fatal gtest assertions return only from the function they stand in. The handshake is still returned in that case, and the recovered number and material stay at their zero or previous values, so a test continues to its own comparisons without touching invalid memory and is reported as failed anyway. A key pair that cannot be generated throws from the constructor, which gtest also reports as a failure. The existing checks all keep their expectations.

@@ -1,17 +1,23 @@
 /*
  * Drives the key exchange and the parsers around it without a socket. A synthetic greeting goes
  * through RunLoginKeyExchange with its own modulus digest as the pin, and the resulting handshake
- * is turned into a reply frame whose fields are checked. Refusals are compared by their exact
- * text. Stream secrets are derived from a fixed 32-byte pattern, so the expected key and counter
- * bytes can be computed beside them. The last tests cover the fixed-width credential block and the
- * digest list setting.
+ * is turned into a reply frame whose fields are checked. A peer with a key pair of its own also
+ * answers as the login server: it recovers the client's number from the reply and must reach the
+ * same material and read the same frames. Refusals are compared by their exact text. Stream
+ * secrets are derived from a fixed 32-byte pattern, so the expected key and counter bytes can be
+ * computed beside them. The last tests cover the fixed-width credential block and the digest list
+ * setting.
  */
+#include "client/net/frames.h"
 #include "client/net/login_handshake.h"
 #include "client/net/login_session.h"
 #include "platform/bignum.h"
+#include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,16 +26,19 @@
 namespace
 {
 
-// A greeting with a made-up odd 1024-bit modulus and the exponent 65537.
+// Greeted with by every test server, and the exponent the peer's key pair is made for.
+constexpr std::uint32_t kPublicExponent = 65537;
+
+// A greeting with a made-up odd 1024-bit modulus and the exponent above.
 LoginGreeting MakeGreeting(std::uint8_t mode = 1)
 {
     LoginGreeting greeting{};
     greeting[0] = mode;
     greeting[1] = 64;
     greeting[2] = 128;
-    // The exponent is stored little-endian: 1 in byte 0 and 1 in byte 2 give 1 + 65536 = 65537.
-    greeting[kGreetingExponentOffset] = 0x01;
-    greeting[kGreetingExponentOffset + 2] = 0x01;
+    // The exponent is stored little-endian: 65537 = 1 + 65536 puts 1 in byte 0 and 1 in byte 2.
+    for (std::size_t i = 0; i < sizeof(kPublicExponent); ++i)
+        greeting[kGreetingExponentOffset + i] = static_cast<std::uint8_t>(kPublicExponent >> (8 * i));
     for (std::size_t i = 0; i < kGreetingModulusSize; ++i)
     {
         // The sum is cut to a byte, so i = 4 gives 157 + 124 = 281, stored as 25.
@@ -42,11 +51,80 @@
     return greeting;
 }
 
+std::span<const std::uint8_t> Modulus(const LoginGreeting& greeting)
+{
+    return {greeting.data() + kGreetingModulusOffset, kGreetingModulusSize};
+}
+
 // Covers the 128 modulus bytes alone, so changing the mode or a length byte leaves the digest, and
 // thus the pin, matching.
 platform::Sha256Digest ModulusDigest(const LoginGreeting& greeting)
 {
-    return platform::Sha256(std::span<const std::uint8_t>(greeting.data() + kGreetingModulusOffset, 128));
+    return platform::Sha256(Modulus(greeting));
+}
+
+// The login server's end of the exchange. It holds the private exponent to the modulus it greets
+// with and learns from the client only what the reply frame carries.
+class ExchangePeer
+{
+  public:
+    ExchangePeer()
+    {
+        std::optional<platform::ModExpKeyPair> pair = platform::GenerateModExpKeyPair(1024, kPublicExponent);
+        if (!pair || pair->modulus.size() != kGreetingModulusSize)
+            throw std::runtime_error("No key pair for the exchange peer");
+        std::copy(pair->modulus.begin(), pair->modulus.end(), greeting_.begin() + kGreetingModulusOffset);
+        privateExponent_ = pair->privateExponent;
+    }
+
+    // Runs the client against this peer's greeting and reads its reply.
+    std::unique_ptr<LoginHandshake> exchange()
+    {
+        std::unique_ptr<LoginHandshake> handshake = RunLoginKeyExchange(greeting_, {ModulusDigest(greeting_)});
+        readReply(BuildGreetingReply(*handshake));
+        return handshake;
+    }
+
+    const std::array<std::uint8_t, kGreetingModulusSize>& secretNumber() const { return secretNumber_; }
+    const platform::Sha256Digest& material() const { return material_; }
+
+  private:
+    void readReply(const std::vector<std::uint8_t>& frame)
+    {
+        FrameReassembler reassembler;
+        std::vector<WorldPacket> packets = reassembler.feed(frame.data(), frame.size());
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].opcode, kOpcodeLoginGreeting);
+        // One length byte, then the response.
+        ASSERT_EQ(packets[0].payload.size(), 1 + kGreetingModulusSize);
+        std::span<const std::uint8_t> response(packets[0].payload.data() + 1, kGreetingModulusSize);
+        ASSERT_TRUE(platform::ModExpLittleEndian(response, privateExponent_, Modulus(greeting_),
+                                                 secretNumber_) == platform::BigNumberStatus::Ok);
+        material_ = platform::HmacSha256(secretNumber_, Modulus(greeting_));
+    }
+
+    LoginGreeting greeting_ = MakeGreeting();
+    std::vector<std::uint8_t> privateExponent_;
+    std::array<std::uint8_t, kGreetingModulusSize> secretNumber_{};
+    platform::Sha256Digest material_{};
+};
+
+// Sends the packets as one enciphered byte stream and returns what the other end reads from it.
+std::vector<WorldPacket> CarryPackets(const std::vector<WorldPacket>& packets,
+                                      std::span<const std::uint8_t> senderSecret,
+                                      std::span<const std::uint8_t> receiverSecret)
+{
+    LoginCipherHandle sender = MakeLoginCipher(senderSecret);
+    LoginCipherHandle receiver = MakeLoginCipher(receiverSecret);
+    std::vector<std::uint8_t> stream;
+    for (const WorldPacket& packet : packets)
+    {
+        std::vector<std::uint8_t> frame = SendFrame(packet, sender.get());
+        EXPECT_NE(frame, SendFrame(packet, nullptr));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    FrameReassembler reassembler(receiver.get());
+    return reassembler.feed(stream.data(), stream.size());
 }
 
 std::string ExchangeFailure(const LoginGreeting& greeting, const PinnedDigestList& pins)
@@ -74,10 +152,30 @@
     // The frame length counts its own 4-byte header: 4 + 1 length byte + 128 response bytes = 133.
     // The opcode A101 follows low byte first.
     EXPECT_EQ(reply[0], 133);
+    EXPECT_EQ(reply[1], 0);
     EXPECT_EQ(reply[2], 0x01);
     EXPECT_EQ(reply[3], 0xA1);
     EXPECT_EQ(reply[4], handshake->responseLength);
     EXPECT_TRUE(std::equal(handshake->response.begin(), handshake->response.end(), reply.begin() + 5));
+}
+
+TEST(LoginKeyExchange, TheServerRecoversTheSessionMaterial)
+{
+    ExchangePeer peer;
+    std::unique_ptr<LoginHandshake> handshake = peer.exchange();
+    // The modulus has 1024 bits, so a number below 2^1023 comes back whole instead of reduced.
+    EXPECT_LE(platform::LittleEndianBitLength(peer.secretNumber()), 1023u);
+    EXPECT_EQ(handshake->material, peer.material());
+}
+
+TEST(LoginKeyExchange, DrawsAFreshNumberForTheSameServer)
+{
+    ExchangePeer peer;
+    std::unique_ptr<LoginHandshake> first = peer.exchange();
+    auto firstNumber = peer.secretNumber();
+    std::unique_ptr<LoginHandshake> second = peer.exchange();
+    EXPECT_NE(firstNumber, peer.secretNumber());
+    EXPECT_NE(first->material, second->material);
 }
 
 TEST(LoginKeyExchange, RefusesUnverifiedOrMalformedGreetings)
@@ -174,7 +272,43 @@
         EXPECT_EQ(modeOneSend, expected);
         EXPECT_EQ(secret(false, send), secret(false, receive));
     }
+    // A handshake passes its own material and mode to the same derivation.
+    for (bool modeOne : {true, false})
+    {
+        LoginHandshake handshake;
+        handshake.material = material;
+        handshake.modeOne = modeOne;
+        EXPECT_EQ(DeriveStreamSecret(&handshake, SessionStream::LoginSend),
+                  secret(modeOne, SessionStream::LoginSend));
+    }
     EXPECT_THROW(DeriveStreamSecret(nullptr, SessionStream::LoginSend), std::runtime_error);
+}
+
+TEST(LoginKeyExchange, BothEndsReadEachOthersStreams)
+{
+    ExchangePeer peer;
+    std::unique_ptr<LoginHandshake> handshake = peer.exchange();
+    // With its opcode the first packet enciphers 2 + 21 = 23 bytes, so the second starts inside a
+    // 16-byte cipher block and is readable only if the keystream runs on.
+    const std::vector<WorldPacket> packets = {{kOpcodeLogin, std::vector<std::uint8_t>(21, 0x5A)},
+                                              {kOpcodeServerSelect, std::vector<std::uint8_t>(40, 0xC3)}};
+    const std::pair<SessionStream, bool> streams[] = {{SessionStream::LoginSend, true},
+                                                      {SessionStream::LoginReceive, false},
+                                                      {SessionStream::CharacterSend, true},
+                                                      {SessionStream::CharacterReceive, false}};
+    for (auto [stream, clientSends] : streams)
+    {
+        auto client = DeriveStreamSecret(handshake.get(), stream);
+        auto server = DeriveStreamSecret(peer.material(), true, stream);
+        std::vector<WorldPacket> read =
+            clientSends ? CarryPackets(packets, client, server) : CarryPackets(packets, server, client);
+        ASSERT_EQ(read.size(), packets.size()) << static_cast<int>(stream);
+        for (std::size_t i = 0; i < packets.size(); ++i)
+        {
+            EXPECT_EQ(read[i].opcode, packets[i].opcode) << static_cast<int>(stream);
+            EXPECT_EQ(read[i].payload, packets[i].payload) << static_cast<int>(stream);
+        }
+    }
 }
 
 TEST(LoginCredentials, FillsNameAndPasswordFieldsAndWipesOnMove)
@@ -207,6 +341,27 @@
             EXPECT_STREQ(e.what(), "Login credentials are empty");
         }
     }
+}
+
+TEST(LoginCredentials, ReachTheServerInTheLoginRequest)
+{
+    ExchangePeer peer;
+    std::unique_ptr<LoginHandshake> handshake = peer.exchange();
+    const LoginCredentials credentials = MakeLoginCredentials(u"ab", u"c");
+    WorldPacket request;
+    request.opcode = kOpcodeLogin;
+    request.payload.assign(credentials.bytes().begin(), credentials.bytes().end());
+    std::vector<WorldPacket> read =
+        CarryPackets({request}, DeriveStreamSecret(handshake.get(), SessionStream::LoginSend),
+                     DeriveStreamSecret(peer.material(), true, SessionStream::LoginSend));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].opcode, kOpcodeLogin);
+    // The whole block: the name from 0, the password from 32, zeros everywhere else.
+    std::vector<std::uint8_t> expected(48);
+    expected[0] = 'a';
+    expected[1] = 'b';
+    expected[32] = 'c';
+    EXPECT_EQ(read[0].payload, expected);
 }
 
 TEST(PinnedLoginKeyDigests, ParsesTheSettingsHexList)
